The range tests judge the advert break almost entirely by the "Show Interstitial" log line. Nothing checks that a full-screen card is really up after the shop button or after the play and weapons handlers, or that it goes away when closed. There is also no case for play and weapons when the interstitial is still loading or has failed. Please cover the break by its effect: the card follows the player into the next scene, holds the range's time and touches until closed, stays away for more games, and never keeps play or weapons from leading on.

The tests for the range's buttons already care about adverts, but they look at them indirectly. After SHOP is pressed, the last check is that `LogCount("Show Interstitial")` is 1, and the handler test asks for exactly one more such line than before the call. Both checks read text. Neither asks the advert service whether anything covers the screen, although that is what the player would notice.

The gap is easy to show with values. Suppose the advert component writes its line but the interstitial never comes up. The shop test then reads a log count of 1, a scene of "GunSelection" and one click on "Mainmenu", and it passes. If the test also reads the card, it gets "none" where "interstitial" is expected, and it fails at the right place. I keep the log checks as they are, because they still pin that exactly one advert is asked for.

The service already offers what I need. `LocalAdverts` has `card()` and `coversGame()`, and `CardName` turns the card into "none", "interstitial" or "video". I prefer comparing the name to comparing the enum, because a failing check then prints a readable word. A small accessor that returns a string also keeps each expectation at its call site, so a failure points at the line of the test and not at a shared helper.

`ReadyAnInterstitial` casts the engine's advert service to `LocalAdverts` for its own use and waits only for the state "loaded". More tests now need the same service, and one of them has to wait for other states. I therefore split the waiting from the closing: one step closes a card left open, and another runs frames until the newest interstitial reads a given state. The 600-frame limit and the final assertion stay, so a state that is never reached still fails instead of hanging the run.

The limit is generous enough for both outcomes. By default a load is decided two seconds after it is requested, which is about 120 frames at the fixture's 60 frames a second. A wait for "failed" therefore ends well before 600 frames. The present loop could not serve that case: with a failed load it would run all 600 frames waiting for "loaded" and then fail its assertion.

For the shop button I run one more frame after the press, which is a frame of the shop itself, and expect the card to be up there. The service documents that a card survives scene loads and that a scene opened behind it waits for it, so this is intended behaviour worth pinning. Then the test closes the card, expects "none" and expects the scene still to be "GunSelection". Closing an advert must not send the player anywhere.

The handler test calls `playbtn` and `weaponsbtn` directly, each with "soundfx" at 0 and at 1. It already runs a frame and checks the scene, so one expectation after that is enough to show that the card is up in each of the four rounds. The card left by one round needs no extra clean-up, because the next round closes whatever is open before it waits for its own interstitial.

The missing case is the one without an advert. The advert component shows an interstitial only if it has loaded, and its callers never wait. On a phone with no fill or a slow connection this is a common path, and a mistake there would stop the player from getting to the hunt or the shop. I test it for both handlers and for two states, "loading" and "failed". In each round the loading flag must rise, the scene must change within one frame and the card must read "none".

To get the failure I turn off the `fill` setting instead of the network. Either would do, since the handlers care only that nothing is loaded. The setting is read when the load is decided, not when it is requested, so turning it off at the start of the test reaches the run's first interstitial even if that request is already under way. The "loading" rounds come first and take only a few frames, far fewer than the two seconds of the load. After a failure the component requests nothing new until the game starts again, so "failed" holds for both handlers.

In that test I deliberately expect nothing about the "Show Interstitial" line. The class comment suggests that the line goes with a shown advert, but I would have to check `ShowInterstitial` to be sure when it is written. The card is the firmer thing to assert, and it is also what matters to the player.

Both handler tests need the same pairs of handler and scene. The pairs now sit in an unnamed struct inside one test, and a copy in the second test could drift from it. I move them to a table in the file's unnamed namespace and let both tests loop over it. The values stay the same: `playbtn` with "AnimalSelection" and `weaponsbtn` with "GunSelection".

More games is the opposite case, because `Mainmenu` documents an advert only for play and weapons. A check for no card proves little while nothing is loaded, since nothing could be shown anyway. I therefore load an interstitial first, call `morebtn`, run a frame, and expect both the card "none" and the state "loaded". The second check shows that the advert was available and was not used up.

The last test stays in the range and looks at what the card does while it is up. The play and weapons handlers leave the scene, so I ask the live `Admob` component directly. Game time must read the same after 30 frames, the time scale must be unchanged, and a tap on RATE must open no page and play no click. After the card is closed, the same tap must give one page and one click, and game time must have moved on. That second half matters, because without it a tap that misses the button would also satisfy the first half.

One detail in that test is where the finger lands. The card has its own close button, and I would have to check the layout to know that RATE does not lie under it. So I check the card before the tap and expect only that RATE stays silent during it. Closing afterwards is safe either way, because the helper is already used when no card is open. The comment at the head of the tests and the class comment also need to mention the card, since it becomes one of the things these tests read.

@@ -1,6 +1,6 @@
 // The menu buttons that stand in the shooting range: hunt (PlayButton), shop (Mainmenu's weapons
-// handler), rate and more games; the Mainmenu handlers themselves; the lake's water sound and
-// the notice board that turns to the shooter.
+// handler), rate and more games; the Mainmenu handlers themselves and the advert card they raise;
+// the lake's water sound and the notice board that turns to the shooter.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,16 @@
 
 namespace {
 
+// The Mainmenu handlers that leave the range, each with the scene it opens.
+struct WayOut {
+  void (Mainmenu::*handler)();
+  const char* scene;
+};
+const WayOut kWaysOut[] = {{&Mainmenu::playbtn, "AnimalSelection"}, {&Mainmenu::weaponsbtn, "GunSelection"}};
+
 // Drives the shooting range through button presses and direct calls on the Mainmenu component,
-// then checks what they leave behind: the active scene, preferences, log lines and recorded
-// clicks. Tests that count a shown interstitial first bring the advert component to its loaded
+// then checks what they leave behind: the active scene, preferences, log lines, recorded clicks
+// and the advert card. Tests that need a shown card first bring the advert component to its loaded
 // state. Since the scene, the loading flag and the recorded sounds carry over between steps, the
 // tests order their presses and reset state between rounds. The tests at the end leave the buttons
 // and check a looping sound source and objects that turn towards a target.
@@ -33,11 +40,17 @@
   // open by an earlier break, then the frames run until the next interstitial has loaded.
   void ReadyAnInterstitial() {
     CloseAdvert();
-    auto& adverts = dynamic_cast<LocalAdverts&>(engine->adverts());
-    // The loop ends as soon as the state reads loaded and gives up after 600 frames, so an advert
-    // that never loads fails the assertion below instead of hanging the run.
-    for (int frame = 0; frame < 600 && adverts.interstitialState() != "loaded"; ++frame) Frames(1);
-    ASSERT_EQ(adverts.interstitialState(), "loaded");
+    AwaitInterstitial("loaded");
+  }
+  LocalAdverts& localAdverts() { return dynamic_cast<LocalAdverts&>(engine->adverts()); }
+  // The full-screen advert that is up, by name: "none" while the game is uncovered.
+  std::string ShownCard() { return CardName(localAdverts().card()); }
+  // Runs frames until the newest interstitial reads `state`.
+  void AwaitInterstitial(const std::string& state) {
+    // The loop ends as soon as the state is reached and gives up after 600 frames, so an advert
+    // that never gets there fails the assertion below instead of hanging the run.
+    for (int frame = 0; frame < 600 && localAdverts().interstitialState() != state; ++frame) Frames(1);
+    ASSERT_EQ(localAdverts().interstitialState(), state);
   }
   Mainmenu& mainmenu() { return *engine->world().Find("Mainmenu")->GetComponent<Mainmenu>(); }
 };
@@ -75,14 +88,16 @@
   EXPECT_EQ(Clicks("Mainmenu"), 1) << "the weapons handler clicks";
   EXPECT_EQ(Clicks("SHOP"), 0) << "and the shop button adds no second click";
   EXPECT_EQ(LogCount("Show Interstitial"), 1);
+  Frames(1);
+  EXPECT_EQ(ShownCard(), "interstitial") << "the card stays up over the shop";
+  CloseAdvert();
+  Frames(1);
+  EXPECT_EQ(ShownCard(), "none");
+  EXPECT_EQ(Scene(), "GunSelection") << "closing the card leads nowhere else";
 }
 
 TEST_F(RangeBarTest, MainmenuHandlersLeadOnRaiseTheLoadingPictureAndAskForAnAdvert) {
-  const struct {
-    void (Mainmenu::*handler)();
-    const char* scene;
-  } ways[] = {{&Mainmenu::playbtn, "AnimalSelection"}, {&Mainmenu::weaponsbtn, "GunSelection"}};
-  for (const auto& way : ways) {
+  for (const WayOut& way : kWaysOut) {
     for (const int soundfx : {0, 1}) {
       SCOPED_TRACE(std::string(way.scene) + ", soundfx " + std::to_string(soundfx));
       Prefs::SetInt("soundfx", soundfx);
@@ -100,6 +115,7 @@
       EXPECT_EQ(LogCount("Show Interstitial"), adverts + 1);
       Frames(1);
       EXPECT_EQ(Scene(), way.scene);
+      EXPECT_EQ(ShownCard(), "interstitial") << "the card survives the change of scene";
       // The third round, weaponsbtn with soundfx 0, expects no click and must not find the one
       // from the second round.
       recorded().Clear();
@@ -107,16 +123,76 @@
   }
 }
 
+TEST_F(RangeBarTest, MainmenuHandlersLeadOnAtOnceWithNoAdvertToShow) {
+  // The setting is read when a load is decided, two seconds after it was asked for, so it still
+  // reaches the run's first interstitial. No other is asked for after that one has failed.
+  localAdverts().settings().fill = false;
+  for (const char* state : {"loading", "failed"}) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(way.scene) + ", interstitial " + state);
+      Open("Game");
+      AwaitInterstitial(state);
+      LoadingImage::loadingstart = false;
+      (mainmenu().*way.handler)();
+      EXPECT_TRUE(LoadingImage::loadingstart);
+      Frames(1);
+      EXPECT_EQ(Scene(), way.scene);
+      EXPECT_EQ(ShownCard(), "none");
+    }
+  }
+}
+
 TEST_F(RangeBarTest, MoreGamesOpensTheDeveloperAddressAndExitQuits) {
   Open("Game");
+  // With an advert at hand, the missing card below is morebtn's doing and not an empty service's.
+  ReadyAnInterstitial();
   // A value other than the shipped page shows that morebtn opens whatever the field holds when it
   // is called.
   mainmenu().DeveloperUrl = "https://ridgeline.example/elsewhere";
   mainmenu().morebtn();
   EXPECT_EQ(LogCount("Open URL: https://ridgeline.example/elsewhere"), 1);
+  Frames(1);
+  EXPECT_EQ(ShownCard(), "none") << "more games asks for no advert";
+  EXPECT_EQ(localAdverts().interstitialState(), "loaded") << "and uses none up";
   EXPECT_FALSE(engine->quitRequested());
   mainmenu().exitbtn();
   EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(RangeBarTest, TheAdvertCardHoldsTheRangeUntilItIsClosed) {
+  Open("Game");
+  Prefs::SetInt("soundfx", 1);
+  ReadyAnInterstitial();
+  // Asked of the advert component itself, because the play and weapons handlers leave the range.
+  Admob* admob = Admob::Instance.get();
+  ASSERT_NE(admob, nullptr);
+  const float scale = Time::timeScale();
+  admob->ShowInterstitial();
+  Frames(1);
+  EXPECT_TRUE(localAdverts().coversGame());
+
+  // Game time stands still although the time scale stays as the range set it.
+  const double held = Time::timeAsDouble();
+  Frames(30);
+  EXPECT_EQ(Time::timeAsDouble(), held);
+  EXPECT_EQ(Time::timeScale(), scale);
+  EXPECT_EQ(ShownCard(), "interstitial") << "the card does not go by itself";
+
+  // A finger that lands on the button behind the card is the card's.
+  Press("RATE");
+  EXPECT_EQ(LogCount("Open URL: " + StorePages::gamePage), 0);
+  EXPECT_EQ(Clicks("RATE"), 0);
+
+  // The same tap works once the card is gone, so it was the card that kept it from the button.
+  CloseAdvert();
+  Frames(1);
+  EXPECT_EQ(ShownCard(), "none");
+  EXPECT_FALSE(localAdverts().coversGame());
+  Press("RATE");
+  EXPECT_EQ(LogCount("Open URL: " + StorePages::gamePage), 1);
+  EXPECT_EQ(Clicks("RATE"), 1);
+  EXPECT_GT(Time::timeAsDouble(), held);
+  EXPECT_EQ(Scene(), "Game");
 }
 
 TEST_F(RangeBarTest, TheLakeLapsOnlyWithSoundEffectsOn) {
